In the Display Adjustments window, Reset puts back every setting at once, so undoing one bad slider also throws away the good adjustments. Give each slider and colour row its own small "Reset" button at its right end, with the row narrowed to make room. It should restore just the setting that row edits to its captured value and leave the other settings alone. Moving a slider must also stop overwriting the components of fog distances and camera focus that no row edits, or values outside the window's control are lost. The existing Reset button keeps working as it does.

The window captures one vector per variable in resetValues when it reads the globals, and WriteResetValues sends all of them back in one loop. The only way to reach that from the interface is a ButtonUp on the last row. So if I raise Saturation from 1 to 2.5 and HdrBloomScale from 1 to 3, and only want the saturation back, Reset returns both to 1. The captured values needed for a finer reset already exist; what is missing is a control per row and a path that writes one setting.

The second problem is in WriteValues. It fills a fresh kFixedArray of vectors from the rows and writes every variable from that array. FogDistances has rows for x and y only, and so does CameraFocus, so their z and w come from the new array and not from the variable. vector4 probably default-constructs to zero, so with FogDistances at (50, 300, 2, 0), moving the Saturate slider writes (50, 300, 0, 0). This matters for a row reset too, because a z or w that such a reset leaves intact would be lost again on the next slider movement.

For the control I considered a right click on the row, since kGuiEvent has RButtonDown. According to the widget protocol, right presses are simply forwarded to the children, while a left press goes topmost first until a child takes it. A right press could therefore reach a row lying under another window, and nothing on screen would tell the user that the gesture exists. A button avoids both problems and uses the same ButtonUp event as the existing Reset button.

The buttons come from kGuiNewDialogButton with the text "Reset" and the "GuiSmall" font. Each needs its own name in the form, because the kernel's New returns an existing object when the path is already taken. I build the name from the row's name, for example "ResetSaturate", with snprintf into a 64-character buffer. The longest row name, "HdrBrightPassThresholdSlider", has 28 characters, so it fits easily and does not collide with "ResetButton".

The references to these buttons need somewhere to live, and the class declaration should stay as it is. refRows is sized in the constructor, so I make it twice NumRows long: the rows keep the first NumRows places and the button for row i sits at NumRows + i. GetRow with a table index still returns the same row as before. The place belonging to the last row stays empty, since that row is itself a button and gets no second one.

In the layout, a row's button hangs below the previous row exactly as the row itself does, and it is attached to the form's right edge. The row's right edge then attaches to the button with the usual Gap instead of to the form. The form layout applies form rules before widget rules, so the button's horizontal position is known by the time the row's right edge is placed. The top attachment is now needed twice per row, which justifies a small helper for it.

The dialog button takes the size of the "button_n" brush, which may be taller than a row and would then overlap the next one. I keep the brush width but set both the minimum and maximum height to rowHeight. This happens after layout->OnShow(), next to where rowHeight is already read, because the slider groups probably settle their minimum size while being shown. UpdateLayout runs afterwards, so the final sizes are in place when the rules are applied. The window's height formula needs no change, since the new buttons sit beside the rows and add no lines.

Restoring one row must respect that several rows can share a variable. Fog Near edits x of FogDistances and Fog Far edits y. Writing the whole captured vector would undo Fog Far as well. I therefore read the variable's current value, replace only the part that the row edits, and write the result. If the captured value is (50, 300, 2, 0) and the rows have moved it to (80, 400, 2, 0), the button beside Fog Near gives (50, 400, 2, 0). A colour row owns its whole vector, so its button restores the whole vector.

I considered setting the widget back and then calling WriteValues, which would be shorter. That would send the captured value through the slider, and a slider may clamp or step a value that lies outside its table range, and it would also rewrite every other setting. Writing the captured component directly gives the exact value and touches one variable. I update the widget first and write second, so that if setting the slider happens to post a SliderChanged, the direct write still comes last.

The same merge fixes WriteValues. The values start from what the variables currently hold, and each row then overwrites its own part. In the earlier example, moving Saturate now writes (50, 300, 2, 0) to FogDistances. I start from the current globals rather than from resetValues because something else may change z or w while the window is open, and that later value is the one to keep. All variables are still written on a slider movement, as the class documents.

Unset variables need the same care in every path. ReadValues already falls back to the table default when the global context has no entry, and GetFloatVariable is fatal for a missing variable, so the fallback has to sit in one shared helper. For an unset NoiseScale, the captured value is 100, and the button beside Noise Scale writes 100, just as the full Reset does. For FogDistances and CameraFocus the default z and w are 0, so an unset variable gains no surprising components.

With reading and writing a variable each in one function, the isVector branches in ReadValues, WriteValues and WriteResetValues go away. The distinction between slider and colour rows also moves into helpers that show, take or merge a row's value. These stay free functions in the anonymous namespace and receive the handle, captured value and widget as arguments, so no new members are needed.

A row's reset does not recapture anything. The variable now holds what was captured for that part, and the captured values of the other rows must survive so that their own buttons and the full Reset still have something to return to. The full Reset keeps its sequence of writing everything and reading again. OnEvent still requires all rows to exist, and kGuiIsRef is false for an empty reference, so the missing button of the last row can never match and its NumVars never becomes an index.

A test should show the window, change two settings through their rows, send ButtonUp from one row's button, and check that only that setting returns. It should do the same for Fog Near with Fog Far moved, and check that y stays. Another case sets FogDistances with a nonzero z, moves an unrelated slider and expects z to survive. Hiding and showing the window again should release and rebuild the buttons, which OnHide covers by going over all the references.

@@ -3,8 +3,9 @@
  * rows. OnShow looks up a handle per variable, builds one widget per Rows entry stacked in the
  * form layout, loads current values with ReadValues and sizes the window. A slider change writes
  * every row back through WriteValues, and the Reset button writes the values captured when they
- * were last read and reloads the rows. Vars follows the order of W::Var and Rows the row order;
- * OnEvent takes the last row as the Reset button.
+ * were last read and reloads the rows. Each slider and colour row also has a small Reset button
+ * at its right end that restores only what that row edits. Vars follows the order of W::Var and
+ * Rows the row order; OnEvent takes the last row as the Reset button of the whole window.
  */
 #include "gui/kguiadjustdisplaywindow.h"
 #include "kguichildren.h"
@@ -18,6 +19,8 @@
 #include "kernel/kkernelserver.h"
 #include "variable/kvariablecontext.h"
 #include "variable/kvariableserver.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -83,8 +86,8 @@
     float maxValue;
     float knob;
     float increment;
-    // The button row uses NumVars here; ReadValues and WriteValues skip button rows, so it is
-    // never used as an index.
+    // The button row uses NumVars here; ReadValues and WriteValues skip button rows and a button
+    // row has no Reset button of its own, so it is never used as an index.
     W::Var var;
     /// The component of a vector variable a slider row edits (0 x, 1 y).
     int component;
@@ -144,6 +147,108 @@
     return kGuiNewDialogButton(def.name, def.text, "GuiSmall");
 }
 
+// refRows holds the rows first, then for each row the Reset button at its right end.
+const int NumRowRefs = 2 * W::NumRows;
+
+/// The place in refRows of a row's own Reset button; it stays empty for the button row.
+int RowResetIndex(int row)
+{
+    return W::NumRows + row;
+}
+
+// Builds the Reset button of one row, named after the row so that it is unique in the form.
+kGuiWidget* NewRowReset(const RowDef& def)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "Reset%s", def.name);
+    return kGuiNewDialogButton(name, "Reset", "GuiSmall");
+}
+
+// Hangs a widget below the row before it, or below the form's top edge when there is none.
+void AttachBelow(kGuiFormLayout* layout, kGuiWidget* widget, kGuiWidget* prev)
+{
+    if (prev) {
+        layout->AttachWidget(widget, kGuiFormLayout::Top, prev, Gap);
+    } else {
+        layout->AttachForm(widget, kGuiFormLayout::Top, Gap);
+    }
+}
+
+// The current global value of a variable. Scalars are returned in x so that rows and writes can
+// treat every variable as a vector.
+vector4 ReadVariable(int var, kVariable::Handle handle)
+{
+    kVariableServer* vs = kVariableServer::Instance();
+    const kVariableContext& globals = vs->GetGlobalVariableContext();
+    if (!globals.GetVariable(handle)) {
+        // A variable the global context lacks falls back to its table default, so that a reset
+        // never writes 0 for it.
+        return Vars[var].defaultValue;
+    }
+    if (Vars[var].isVector) {
+        return vs->GetVectorVariable(handle);
+    }
+    return vector4(vs->GetFloatVariable(handle), 0.0f, 0.0f, 0.0f);
+}
+
+// Sets a global variable from a vector; scalars take its x.
+void WriteVariable(int var, kVariable::Handle handle, const vector4& value)
+{
+    kVariableServer* vs = kVariableServer::Instance();
+    if (Vars[var].isVector) {
+        vs->SetVectorVariable(handle, value);
+    } else {
+        vs->SetFloatVariable(handle, value.x);
+    }
+}
+
+// Copies the part of a variable that the row edits and leaves the rest of target alone.
+void MergeRowPart(const RowDef& def, const vector4& source, vector4& target)
+{
+    if (ColorRow == def.kind) {
+        target = source;
+    } else if (SliderRow == def.kind) {
+        if (0 == def.component) {
+            target.x = source.x;
+        } else {
+            target.y = source.y;
+        }
+    }
+}
+
+// Moves a slider or colour row to its part of a variable's value.
+void ShowRowValue(const RowDef& def, const vector4& value, kGuiWidget* row)
+{
+    if (SliderRow == def.kind) {
+        static_cast<kGuiHoriSliderGroup*>(row)->SetValue(0 == def.component ? value.x : value.y);
+    } else if (ColorRow == def.kind) {
+        static_cast<kGuiColorSliderGroup*>(row)->SetColor(value);
+    }
+}
+
+// Puts what a slider or colour row shows into its part of a variable's value.
+void TakeRowValue(const RowDef& def, const kGuiWidget* row, vector4& value)
+{
+    if (SliderRow == def.kind) {
+        const float v = static_cast<const kGuiHoriSliderGroup*>(row)->GetValue();
+        MergeRowPart(def, vector4(v, v, v, v), value);
+    } else if (ColorRow == def.kind) {
+        MergeRowPart(def, static_cast<const kGuiColorSliderGroup*>(row)->GetColor(), value);
+    }
+}
+
+// Restores only what one row edits: rows that share the variable keep their components.
+void ResetRow(const RowDef& def, kVariable::Handle handle, const vector4& resetValue,
+              kGuiWidget* row)
+{
+    // The variable is written last and not through the widget, so it gets the exact reset value
+    // even when that lies outside the row's range.
+    ShowRowValue(def, resetValue, row);
+    vector4 value = ReadVariable(def.var, handle);
+    MergeRowPart(def, resetValue, value);
+    WriteVariable(def.var, handle, value);
+}
+
 } // namespace
 
 const kClassModule kGuiAdjustDisplayWindow::Module = { "kguiadjustdisplaywindow", InitClass,
@@ -153,7 +258,7 @@
 kGuiAdjustDisplayWindow::kGuiAdjustDisplayWindow() :
     handles(NumVars),
     resetValues(NumVars),
-    refRows(NumRows)
+    refRows(NumRowRefs)
 {
     for (int i = 0; i < NumVars; i++) {
         this->handles[i] = kVariable::InvalidHandle;
@@ -176,7 +281,8 @@
     return ref.IsValid() ? ref.Get() : nullptr;
 }
 
-// OnEvent checks this so events arriving while rows are missing never reach WriteValues or Reset.
+// OnEvent checks this so events arriving while rows are missing never reach WriteValues, Reset or
+// the reset of a single row.
 bool kGuiAdjustDisplayWindow::AllRowsExist() const
 {
     for (int i = 0; i < NumRows; i++) {
@@ -201,17 +307,18 @@
         kGuiWorkingObject cwd(layout);
         kGuiWidget* prev = nullptr;
         for (int i = 0; i < NumRows; i++) {
-            kGuiWidget* row = NewRow(Rows[i]);
-            if (prev) {
-                // Each row hangs below the one before, the first below the form's top edge.
-                layout->AttachWidget(row, kGuiFormLayout::Top, prev, Gap);
-            } else {
-                layout->AttachForm(row, kGuiFormLayout::Top, Gap);
-            }
+            const RowDef& def = Rows[i];
+            kGuiWidget* row = NewRow(def);
+            AttachBelow(layout, row, prev);
             layout->AttachForm(row, kGuiFormLayout::Left, Gap);
-            // Button rows are not stretched to the right edge, so they keep their own width.
-            if (ButtonRow != Rows[i].kind) {
-                layout->AttachForm(row, kGuiFormLayout::Right, Gap);
+            // Button rows are not stretched to the right, so they keep their own width. Other
+            // rows end at their Reset button, which sits at the form's right edge.
+            if (ButtonRow != def.kind) {
+                kGuiWidget* reset = NewRowReset(def);
+                AttachBelow(layout, reset, prev);
+                layout->AttachForm(reset, kGuiFormLayout::Right, Gap);
+                layout->AttachWidget(row, kGuiFormLayout::Right, reset, Gap);
+                this->refRows[RowResetIndex(i)] = reset;
             }
             this->refRows[i] = row;
             prev = row;
@@ -222,7 +329,18 @@
     this->ReadValues();
     // The first row's minimum height is taken for every row.
     const float rowHeight = this->refRows[0]->GetMinSize().y;
-    const float buttonHeight = kGuiServer::Instance()->ComputeScreenSpaceBrushSize("button_n").y;
+    vector2 resetSize = kGuiServer::Instance()->ComputeScreenSpaceBrushSize("button_n");
+    const float buttonHeight = resetSize.y;
+    // The rows' own Reset buttons are held to the row height, so they do not reach into the next
+    // row.
+    resetSize.y = rowHeight;
+    for (int i = 0; i < NumRows; i++) {
+        const kRef<kGuiWidget>& refReset = this->refRows[RowResetIndex(i)];
+        if (refReset.IsValid()) {
+            refReset->SetMinSize(resetSize);
+            refReset->SetMaxSize(resetSize);
+        }
+    }
     // The 13 matches the rows in Rows other than the button, e.g. a row height of 0.03 gives 13
     // times 0.035, 0.455, plus two button heights and a margin of 0.02.
     const rectangle r(0.0f, 0.0f, 0.5f, 13.0f * (rowHeight + Gap) + 2.0f * buttonHeight + 0.02f);
@@ -232,9 +350,9 @@
 
 void kGuiAdjustDisplayWindow::OnHide()
 {
-    for (int i = 0; i < NumRows; i++) {
-        // Rows are released on hide and rebuilt on the next show, so refRows is invalid in
-        // between.
+    for (int i = 0; i < NumRowRefs; i++) {
+        // Rows and their Reset buttons are released on hide and rebuilt on the next show, so
+        // refRows is invalid in between.
         kGuiReleaseChild(this->refRows[i]);
     }
     kGuiClientWindow::OnHide();
@@ -242,76 +360,43 @@
 
 void kGuiAdjustDisplayWindow::ReadValues()
 {
-    kVariableServer* vs = kVariableServer::Instance();
-    const kVariableContext& globals = vs->GetGlobalVariableContext();
-    for (int i = 0; i < NumVars; i++) {
-        const kVariable* var = globals.GetVariable(this->handles[i]);
-        // A variable the global context lacks falls back to its table default.
-        if (!var) {
-            // The row's own default, so that Reset never writes 0 for it.
-            this->resetValues[i] = Vars[i].defaultValue;
-        } else if (Vars[i].isVector) {
-            this->resetValues[i] = vs->GetVectorVariable(this->handles[i]);
-        } else {
-            // Scalars are kept in x so that rows and writes can treat every variable as a vector.
-            this->resetValues[i] = vector4(vs->GetFloatVariable(this->handles[i]), 0, 0, 0);
-        }
+    for (int i = 0; i < NumVars; i++) {
+        this->resetValues[i] = ReadVariable(i, this->handles[i]);
     }
     for (int i = 0; i < NumRows; i++) {
         const RowDef& def = Rows[i];
         if (!this->refRows[i].IsValid() || ButtonRow == def.kind) {
             continue;
         }
-        const vector4& v = this->resetValues[def.var];
-        if (SliderRow == def.kind) {
-            static_cast<kGuiHoriSliderGroup*>(this->refRows[i].Get())
-                ->SetValue(0 == def.component ? v.x : v.y);
-        } else {
-            static_cast<kGuiColorSliderGroup*>(this->refRows[i].Get())->SetColor(v);
-        }
+        ShowRowValue(def, this->resetValues[def.var], this->refRows[i].Get());
     }
 }
 
 void kGuiAdjustDisplayWindow::WriteValues()
 {
-    // Each variable's vector is assembled from every row that edits it; components no row edits
-    // keep the array's initial contents.
+    // Each variable's vector starts from its current value and takes the parts its rows edit, so
+    // components no row edits are written back unchanged.
     kFixedArray<vector4> values(NumVars);
+    for (int i = 0; i < NumVars; i++) {
+        values[i] = ReadVariable(i, this->handles[i]);
+    }
     for (int i = 0; i < NumRows; i++) {
         const RowDef& def = Rows[i];
-        if (SliderRow == def.kind) {
-            // Every row is dereferenced, so this needs all rows to exist.
-            const float v = static_cast<kGuiHoriSliderGroup*>(this->refRows[i].Get())->GetValue();
-            if (0 == def.component) {
-                values[def.var].x = v;
-            } else {
-                values[def.var].y = v;
-            }
-        } else if (ColorRow == def.kind) {
-            values[def.var] = static_cast<kGuiColorSliderGroup*>(this->refRows[i].Get())
-                                  ->GetColor();
-        }
-    }
-    kVariableServer* vs = kVariableServer::Instance();
+        if (ButtonRow != def.kind) {
+            // Every such row is dereferenced, so this needs all rows to exist.
+            TakeRowValue(def, this->refRows[i].Get(), values[def.var]);
+        }
+    }
     // All variables are written, not only the one whose slider moved.
     for (int i = 0; i < NumVars; i++) {
-        if (Vars[i].isVector) {
-            vs->SetVectorVariable(this->handles[i], values[i]);
-        } else {
-            vs->SetFloatVariable(this->handles[i], values[i].x);
-        }
+        WriteVariable(i, this->handles[i], values[i]);
     }
 }
 
 void kGuiAdjustDisplayWindow::WriteResetValues()
 {
-    kVariableServer* vs = kVariableServer::Instance();
-    for (int i = 0; i < NumVars; i++) {
-        if (Vars[i].isVector) {
-            vs->SetVectorVariable(this->handles[i], this->resetValues[i]);
-        } else {
-            vs->SetFloatVariable(this->handles[i], this->resetValues[i].x);
-        }
+    for (int i = 0; i < NumVars; i++) {
+        WriteVariable(i, this->handles[i], this->resetValues[i]);
     }
 }
 
@@ -326,8 +411,9 @@
 void kGuiAdjustDisplayWindow::OnEvent(const kGuiEvent& event)
 {
     const kGuiWidget* w = event.GetWidget();
-    // A slider event from one of the rows rewrites all values; button up on the last row resets;
-    // every event still reaches the base window.
+    // A slider event from one of the rows rewrites all values; button up on the last row resets
+    // all of them, on a row's own Reset button only what that row edits; every event still
+    // reaches the base window.
     if (w && this->AllRowsExist()) {
         if (kGuiEvent::SliderChanged == event.GetType()) {
             for (int i = 0; i < NumRows; i++) {
@@ -336,8 +422,21 @@
                     break;
                 }
             }
-        } else if (kGuiEvent::ButtonUp == event.GetType() && w == this->refRows[NumRows - 1].Get()) {
-            this->Reset();
+        } else if (kGuiEvent::ButtonUp == event.GetType()) {
+            if (w == this->refRows[NumRows - 1].Get()) {
+                this->Reset();
+            } else {
+                for (int i = 0; i < NumRows; i++) {
+                    // The button row has no Reset button of its own, so it never matches here.
+                    if (kGuiIsRef(w, this->refRows[RowResetIndex(i)])) {
+                        const RowDef& def = Rows[i];
+                        // The captured values stay, so the other rows can still be reset.
+                        ResetRow(def, this->handles[def.var], this->resetValues[def.var],
+                                 this->refRows[i].Get());
+                        break;
+                    }
+                }
+            }
         }
     }
     kGuiClientWindow::OnEvent(event);
